On a nearly full disk, a command that rewrites more than half of the sound in place can cost the user the whole undo history. The step is then measured by the size of the complete work file, and when that does not fit the history's share of the free space, everything is given up, even if the rewritten bytes alone would have fitted. Where those bytes are at most three quarters of the file and can fit, the command should stay undoable, and older steps should go only as far as needed. Where the complete file can fit, nothing should change.

The choice I want to revisit is the one `keep_before_work` makes in `whole`. It compares `2 * part_bytes` with `file_length`, and from one half upward the step is measured as the complete "daten.tmp". `copied` then becomes the full file length, and `copy_fits` is asked about that figure only. Free space plays no role in the choice between the two forms, although it decides whether the step can be kept at all.

The consequence is harsh on a tight disk. When the first check in `copy_fits` fails, it drops the redo steps and calls `trim_to_quarter` with the coming bytes. That loop runs while `bytes_held + coming` exceeds `history_room()` and there is still a step to drop. If the complete file alone is larger than the quarter can become, the loop empties the history, and the copy still does not fit. The contract of `history_step_begin` says what follows: the history is given up, and the command runs without a step.

Take a "daten.tmp" of 1,000,000 bytes, parts of 600,000 bytes, 3,000,000 bytes free, an empty history and a `room` of 0. The quarter is 750,000 bytes. At present `whole` is true because 1,200,000 is at least 1,000,000, so `copied` is 1,000,000 and does not fit. The 600,000 bytes that the command really touches would have fitted with 150,000 to spare. With the new rule the complete file is recognised as impossible, the parts as possible, and the step is kept as parts.

The preference for the complete file has a good reason, which the comment there gives: undoing it costs two renames, while undoing parts costs two copies of them. I therefore do not want to move the threshold of one half in general. The parts should step in only where the complete file has no chance, because then the alternative is not a faster undo but no undo at all.

To know that in advance, I need to ask whether a size could fit with every step gone. The history's files lie in the work folder, so their bytes return to the free space when they are deleted. `could_fit` therefore tests against `disk_free_bytes() + bytes_held` with nothing held. Simply trying `copy_fits` with the file length first and with the parts afterwards would be shorter, but the first attempt would already have thrown out the older steps before the parts got their turn.

A second example shows why that matters. The file and the parts are the same, `room` is again 0, but the history holds two undo steps of 100,000 bytes each and 2,800,000 bytes are free. An emptied history would leave 3,000,000 bytes, so the complete file is ruled out and the parts are not. `copy_fits` then sees 800,000 bytes against a quarter of 700,000 and drops the oldest step. Now 700,000 bytes stand against 725,000, so the newer of the two steps survives this check. Today both would be lost.

I also set an upper limit. Parts of more than three quarters of the file save little space, and a command on the entire sound has parts that are nearly the file itself. For those the present rule stays, so the outcome does not flip over a handful of bytes at the edge of the quarter. If neither form can fit, `keeps_whole` also answers true, and `copy_fits` is asked about the complete file as it is now.

The two conditions of a fit, the quarter and the `room` of the command, must read the same in the forecast and in the real check. I move them into `within_quarter`, which takes the held bytes and the free space as arguments, and let the lambda in `copy_fits` call it. Its result is unchanged: it still reads the free space anew on each call, which it needs after the trimming. If the free figure does not rise when files go, the forecast is too hopeful, and the step is then measured as the complete file, as today.

Streaming commands need one thought. With `whole` false the step does not set `whole_to_take`, and `history_take_old_data` is documented to answer an empty name in that case, upon which the work rewrites in place. Streaming steps with parts below one half already take that route, so I expect nothing further to change for them. The description in `core/history.h` says that the complete file is kept where the rewritten bytes are most of it; it probably deserves a remark about this exception later.

A test should pin the first example: after the command there is a step to undo, and undoing it brings the old bytes back. A second should hold older steps and check that only as many go as needed. Useful counterparts are the same command with ample space, which keeps the complete file, and a command on the entire sound under the tight figure, which still gives the history up. A case where `room` rather than the quarter rules out the complete file would cover the other condition.

@@ -82,6 +82,12 @@
   return true;
 }
 
+// Whether a copy of `bytes` lies within the quarter of `free_space`, beside
+// the `held` bytes of the steps kept, and leaves the command its `room`.
+bool within_quarter(uint64_t bytes, uint64_t held, uint64_t room, uint64_t free_space) {
+  return held + bytes <= free_space / 4 && bytes + room < free_space;
+}
+
 void trim_to_quarter(uint64_t coming = 0) {
   while (bytes_held + coming > history_room() && drop_oldest()) {
   }
@@ -91,26 +97,41 @@
 // the room its own check asked for. The redo steps, which the new step
 // drops anyway, go before any step that could still be undone.
 bool copy_fits(uint64_t bytes, uint64_t room) {
-  const auto fits = [bytes, room] {
-    const uint64_t free_space = disk_free_bytes();
-    return bytes_held + bytes <= free_space / 4 && bytes + room < free_space;
-  };
+  const auto fits = [bytes, room] { return within_quarter(bytes, bytes_held, room, disk_free_bytes()); };
   if (fits()) return true;
   drop_all(&redo_sides);
   trim_to_quarter(bytes);
   return fits();
 }
 
+// Whether a copy could fit with every step gone: the files of the history
+// would be free space again then. Drops nothing.
+bool could_fit(uint64_t bytes, uint64_t room) {
+  return within_quarter(bytes, 0, room, disk_free_bytes() + bytes_held);
+}
+
+// Whether a step keeps the whole file rather than the parts of it that the
+// command rewrites. It does where the parts are most of the file: undoing a
+// whole file costs two renames, undoing parts two copies of them.
+// Where the whole file could not fit even in an emptied history but the
+// parts could, the parts are kept all the same: a slower undo is better
+// than none, and the older steps go only as far as the parts need it.
+// Parts of more than three quarters of the file save too little for that.
+bool keeps_whole(uint64_t part_bytes, uint64_t file_length, uint64_t room) {
+  if (2 * part_bytes < file_length) return false;
+  if (4 * part_bytes > 3 * file_length) return true;
+  return could_fit(file_length, room) || !could_fit(part_bytes, room);
+}
+
 // The samples a command rewrites in place are kept as parts of the file,
-// or as the whole file where they are most of it: undoing a whole file
-// costs two renames, undoing parts two copies of them.
+// or as the whole file, as keeps_whole decides.
 bool keep_before_work(EffectRange rewritten, bool lengthens, uint64_t room, bool streams) {
   if (rewritten.end <= rewritten.start && !lengthens) return true;
   const int64_t file_length = work_file_length(WORK_DATA_FILE);
   if (file_length < WORK_FILE_OVERHEAD) return false;
   const std::vector<FilePart> parts = parts_rewritten(rewritten.start, rewritten.end, lengthens, file_length);
   const uint64_t part_bytes = parts_bytes(parts);
-  const bool whole = 2 * part_bytes >= uint64_t(file_length);
+  const bool whole = keeps_whole(part_bytes, uint64_t(file_length), room);
   const uint64_t copied = whole ? uint64_t(file_length) : part_bytes;
   if (!copy_fits(copied, room)) return false;
   if (whole && streams) {
